The configuration space tests size the BARs and the expansion ROM register, but they don't check where the two BARs decode, before or after a driver touches them. A real probe saves each register, sizes it and restores it, and software may also assign a new base.

Please cover both situations for the memory BAR, the I/O BAR and the ROM. Include addresses that are not aligned to the window size, a one-byte write to the memory BAR, and the fixed type bits of the two BARs. A wrong base would misdirect accesses to a card's regions without any of today's tests failing.

TwoBarFunction describes a function with a prefetchable memory BAR of 0x08000000 bytes, an I/O BAR of 0x100 bytes and a ROM of 0x20000 bytes, and it gives each of them a firmware address. Those addresses are 0xD0000000, 0xC000 and 0xDFFC0000. The ROM address does come back in a check, because the ROM enable case expects romBase to be 0xDFFC0000 after a one-byte write. The two BAR addresses are passed to defineBar as bare literals, and I want checks that depend on them.

The need comes from what a base register is for. The size mask tells a driver how large a window is, while the base decides which accesses reach it. PciFunction offers barBase for the second question, and the simulated machine probably relies on it when it routes an access. If barBase failed to strip the type bits, or if a restored register came back altered, a sizing check such as the ROM's 0xFFFE0001 readback could still succeed.

I start with the probing sequence, since that is what a driver really does. For each of the three registers the new case reads the current value, writes all ones, confirms that the readback differs from the saved value, and then writes the saved value back. The inequality matters: without it, a register that ignored every write would pass the round trip. After the loop, the case checks barBase for both BARs and romBase against the firmware addresses, and it checks that the ROM is still disabled, because defineRom receives false for its enable argument.

The I/O BAR makes a good worked example. Its firmware base is 0xC000 and bit 0 marks it as I/O, so the saved value should be 0xC001. All ones should then read back as 0xFFFFFF01, because the window is 256 bytes. Writing 0xC001 back must restore the same register value, and barBase(1) must give 0xC000 without the type bit. The present cases make no statement about that last result, whereas the new one fails if the type bit leaks into the base.

The second case moves the regions. I deliberately choose addresses that are not aligned to the window size, because an aligned address would not show whether the low bits are dropped. Writing 0xE4000000 to BAR 0 must give a base of 0xE0000000, since a 0x08000000-byte window keeps only the bits in 0xF8000000. In the same way 0xD0F4 becomes 0xD000 for the I/O BAR. For the ROM, 0xE8030001 gives a base of 0xE8020000 with decoding enabled, which shows that bit 0 acts as the enable and does not disturb the address.

Access width deserves a check as well, because configuration writes can be 1, 2 or 4 bytes wide. The ROM enable case already shows a one-byte write leaving the rest of that register alone. For BAR 0, I write 0xF0 to the top byte after the move, so the base must go from 0xE0000000 to 0xF0000000. This catches a write path that puts a byte in the wrong lane or applies the low byte's mask to it.

The type bits belong with the other read-only fields, so I extend ReadOnlyFieldsIgnoreWrites instead of writing a separate case. Both windows are at least 256 bytes, so the whole low byte of each BAR is fixed. Writing 0 there must leave 0x08 for prefetchable memory and 0x01 for I/O. If software could clear the I/O bit, a later probe would take the BAR for a memory window, so this check protects the meaning of the base as well as the register contents.

To keep the expectations tied to the setup, I give the three firmware addresses names inside TwoBarFunction and use them both in the constructor and in the checks. I considered repeating the literals, but then a changed fixture address would have to be corrected in several places. The constants have type std::uint32_t, so I include cstdint directly instead of relying on another header for it. They are static constexpr members, which are implicitly inline in C++17, and the nested namespace syntax already requires that version. Passing them by reference to EXPECT_EQ is therefore safe.

I leave the base of an unimplemented BAR out, because the interface does not say what barBase returns for one, and a test should not settle that by accident. The expected values follow from the window sizes, the type flags and the firmware addresses in the fixture. The body of barBase still has to be checked against them, but its declared purpose makes any other answer unlikely. Each case builds its own TwoBarFunction, so the moved bases cannot affect another test.

@@ -8,16 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace vorlex::sim {
 namespace {
 
 // A function with one memory BAR, one I/O BAR and an expansion ROM.
 class TwoBarFunction : public PciFunction {
 public:
+    // The addresses firmware gave the three regions.
+    static constexpr std::uint32_t kMemoryBase = 0xD0000000;
+    static constexpr std::uint32_t kIoBase = 0xC000;
+    static constexpr std::uint32_t kRomBase = 0xDFFC0000;
+
     TwoBarFunction() : PciFunction(1, 0, 0x1002, 0x5157, 0x030000, 0, Link::Agp) {
-        defineBar(0, {0x08000000, false, true}, 0xD0000000);
-        defineBar(1, {0x100, true, false}, 0xC000);
-        defineRom(0x20000, 0xDFFC0000, false);
+        defineBar(0, {0x08000000, false, true}, kMemoryBase);
+        defineBar(1, {0x100, true, false}, kIoBase);
+        defineRom(0x20000, kRomBase, false);
     }
 };
 
@@ -37,6 +44,23 @@
     EXPECT_EQ(f.configRead(cfg::kExpansionRom, 4), 0xFFFE0001u);
 }
 
+TEST(PciFunction, ProbingRestoresTheFirmwareBases) {
+    TwoBarFunction f;
+    // A driver saves each register, sizes it with all ones and writes the saved value back.
+    for (const int reg : {cfg::kBar0 + 0, cfg::kBar0 + 4, cfg::kExpansionRom + 0}) {
+        const auto r = static_cast<std::uint8_t>(reg);
+        const std::uint32_t saved = f.configRead(r, 4);
+        f.configWrite(r, 4, 0xFFFFFFFF);
+        EXPECT_NE(f.configRead(r, 4), saved) << "register " << reg;
+        f.configWrite(r, 4, saved);
+        EXPECT_EQ(f.configRead(r, 4), saved) << "register " << reg;
+    }
+    EXPECT_EQ(f.barBase(0), TwoBarFunction::kMemoryBase);
+    EXPECT_EQ(f.barBase(1), TwoBarFunction::kIoBase);
+    EXPECT_EQ(f.romBase(), TwoBarFunction::kRomBase);
+    EXPECT_FALSE(f.romEnabled());
+}
+
 TEST(PciFunction, ReadOnlyFieldsIgnoreWrites) {
     TwoBarFunction f;
     f.configWrite(cfg::kVendorId, 4, 0);
@@ -45,6 +69,11 @@
     EXPECT_EQ(f.configRead(cfg::kVendorId, 4), 0x51571002u);
     EXPECT_EQ(f.configRead(0x0B, 1), 0x03u);
     EXPECT_EQ(f.configRead(cfg::kCapabilitiesPointer, 1), 0x40u);
+    // The low byte of both BARs holds only type bits: 8 for prefetchable memory, 1 for I/O.
+    f.configWrite(cfg::kBar0, 1, 0);
+    f.configWrite(cfg::kBar0 + 4, 1, 0);
+    EXPECT_EQ(f.configRead(cfg::kBar0, 1), 0x08u);
+    EXPECT_EQ(f.configRead(cfg::kBar0 + 4, 1), 0x01u);
 }
 
 TEST(PciFunction, CommandAndRomEnableAreWritable) {
@@ -55,7 +84,22 @@
     // A one-byte write reaches only the enable bit's byte, so the base address must survive it.
     f.configWrite(cfg::kExpansionRom, 1, 0x01);
     EXPECT_TRUE(f.romEnabled());
-    EXPECT_EQ(f.romBase(), 0xDFFC0000u);
+    EXPECT_EQ(f.romBase(), TwoBarFunction::kRomBase);
+}
+
+TEST(PciFunction, RegionsMoveToTheWrittenBase) {
+    TwoBarFunction f;
+    // None of these addresses is aligned to its window, so the bits below the size are dropped.
+    f.configWrite(cfg::kBar0, 4, 0xE4000000);
+    EXPECT_EQ(f.barBase(0), 0xE0000000u);
+    f.configWrite(cfg::kBar0 + 4, 4, 0xD0F4);
+    EXPECT_EQ(f.barBase(1), 0xD000u);
+    f.configWrite(cfg::kExpansionRom, 4, 0xE8030001);
+    EXPECT_EQ(f.romBase(), 0xE8020000u);
+    EXPECT_TRUE(f.romEnabled());
+    // The top byte alone is enough to move the memory window.
+    f.configWrite(cfg::kBar0 + 3, 1, 0xF0);
+    EXPECT_EQ(f.barBase(0), 0xF0000000u);
 }
 
 TEST(PciFunction, CapabilityListsOfEachLink) {
